Finding a document type by its kind walks the table row by row, so the cost depends on where the kind stands. The lookup should cost the same for every kind, because it should be cheap enough to call freely. Callers must get the same entries as today.

DocumentTypes::of() loops over all() and compares t.kind with the requested kind until a row matches. The number of comparisons therefore depends on the position of the row. With ten rows this is a small cost, but it is wasted work: DocumentKind is a plain enumeration without explicit values, so its enumerators run from 0 to 9 and a kind can already say where its row is.

I want of() to use the kind as an index into the list. A hash keyed by kind would also remove the loop, but it would add a second structure to build and a hash computation for a key that is already a small dense integer. I leave byId() as a scan. Its callers pass ids from places such as file headers and commands, an unknown id has to give nullptr, and hashing a short string is not clearly cheaper than comparing it with ten short ids.

For DocumentKind::Logbook, the present loop matches the first row after one comparison, and the new code reads index 0, which is that same row. For DocumentKind::Structures, the last enumerator, the loop needs ten comparisons if its row is the last one, while the new code reads index 9 directly. The returned reference still points into the function-local static, so it stays valid until exit as before.

The price is that row order now matters, where before a row could stand anywhere. The first row is Logbook, and the other rows have to be checked against the enumerators in the same way. I state the rule beside the table, and a Q_ASSERT in of() compares the kind of the fetched row, so that a misplaced row stops a debug build. The comment at the top, which says that both lookups scan, has to change too. A test should call of() for each of the ten kinds and check that the kind of the result equals the argument, which also covers release builds, where the assertion is normally compiled out.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of the ten document types, built once on first use, and finds entries in it
- * by kind or by stable id. Both lookups scan the table in order: of() expects every kind to have a
- * row, while byId() returns null for an id it does not know. displayName() passes the type name to
+ * by kind or by stable id. of() uses the kind as the index of its row, so the rows must stand in the
+ * order of DocumentKind. byId() scans the table and returns null for an id it does not know.
+ * displayName() passes the type name to
  * the localiser with the table "Main" and falls back on the type name itself, so a type always has
  * something to show.
  */
@@ -15,7 +16,8 @@
     // and pointers that of() and byId() hand out stay valid. The fields of each row follow
     // DocumentType in order: kind, id, typeName, localisedName, documentClass, recordClass,
     // windowName, newCommand, fileSuffix. The first four rows have localisedName true and the
-    // other six false.
+    // other six false. The rows must keep the order of the DocumentKind enumerators, because of()
+    // finds a row by its index.
     static const QList<DocumentType> types = {
         {DocumentKind::Logbook, QStringLiteral("logbook"), QStringLiteral("Carnet de plongee"), true,
          QStringLiteral("Carnet"), QStringLiteral("Plongee"), QStringLiteral("Carnet"),
@@ -51,14 +53,13 @@
     return types;
 }
 
-// Each DocumentKind enumerator has exactly one row, so the loop returns before Q_UNREACHABLE. A
-// new enumerator needs its own row here, or the call falls through to that point.
+// Each DocumentKind enumerator has exactly one row, at the index given by its value. A new
+// enumerator needs its own row at the matching position; the assertion catches a misplaced one.
 const DocumentType& DocumentTypes::of(DocumentKind kind)
 {
-    for (const DocumentType& t : all())
-        if (t.kind == kind)
-            return t;
-    Q_UNREACHABLE();
+    const DocumentType& type = all().at(static_cast<int>(kind));
+    Q_ASSERT(type.kind == kind);
+    return type;
 }
 
 // Ids are compared with exact, case-sensitive QString equality, so "Logbook" with a capital finds
